The tests of a trip's stored record never give the trip a shift port. Code that always stored "no port" there, and always read none back, would pass the round trip in both formats and the test in which old names build the port list. Please cover trips that are shifted somewhere: positions, names, ports made from old names, and copying and clearing a trip. Show also that a position past the end of the list loses only the port it belongs to, and that a sound record gives no notice. Existing expectations about unset ports must stay.

A trip has three references into its port list: loaded, shift and discharge. The round-trip test calls SetPortLoaded with Hamburg and SetPortDischarge with Bremen, and then saves the trip in four versions. SetPortShift is never called on the trip that is written. The checks on the shift field follow from that: the names format expects an empty string, the positions format expects -1, and the trip read back expects nullptr.

Those checks are right, but they describe only the absent case. Suppose SaveBinary wrote -1 or an empty name for the shift port without looking at it, and LoadBinary always set that port to null. With the present lines the record at fv351 would still be 1, -1, 0, and every expectation would hold. A container's shift port would be lost on each save, and this test would not notice.

The test of old names has the same gap. It writes one discharge port, Valparaiso, at fv350, reads the record into another list, and expects Bremen and Valparaiso there. The shift name in that record is empty, so nothing shows that a shift name can make a port of its own. TNavoTripData promises that reading a name the list lacks makes that port, and that promise covers the shift field as much as the other two.

I want to extend the round-trip table rather than write a second round-trip test beside it. The loop already saves the trip, checks the raw fields and reads the trip back. A copy of it would differ only in the shift port, and the two copies could drift apart. With the shift port in TCase, each version runs once without it and once with it, through the same checks.

The shifted trip needs a third port, because reusing Hamburg or Bremen would weaken the check. If the shift port equalled the loaded port, a reader that copied one field into the other would pass. Rotterdam sorts after the two present ports, so Bremen stays at 0, Hamburg at 1, and the new port takes position 2. The shifted record by position is therefore 1, 2, 0, with three different values.

I put the expected shift name and position in the table as literals. They could be computed from the port with PortName and IndexOf, but then the present explicit -1 and empty string would become indirect, and an error in IndexOf could hide one in the writer. Literals keep the stored format pinned as firmly as today. The unshifted rows hold exactly the values that the present checks name, so no check is loosened.

The reading side has one detail worth keeping. Before LoadBinary, the test sets the shift port of the reading trip to Hamburg, so that an absent port has to clear it. This serves the shifted rows too: Rotterdam must replace Hamburg, and a reader that left the field alone would fail. Only the expected value has to change, from nullptr to the port of the current row.

Every version now appears twice in the table, so a failure message that carries only c.Version no longer identifies its row. A SCOPED_TRACE at the top of the loop body says whether the row has a shift port. The messages already streamed to the checks stay as they are, because they still tell the versions apart.

For the old names I add Callao as the shift port and leave the loaded port unset. The record then holds an empty name, Callao and Valparaiso. The list being read starts with Bremen and must end as Bremen, Callao, Valparaiso. If the second trip made its ports again instead of finding them, Callao and Valparaiso would each appear twice. The comment about the second trip should speak of ports in the plural.

Positions outside the list deserve a sharper case as well. The file's last test ends by asking that the notices are not empty, which shows that something was noted but not that a sound record stays quiet. I add a test with three ports in which the record is 0, 1, 2 and one field at a time is damaged. A final round damages no field and expects no notice at all.

With the position 3 in the shift field, the record is 0, 3, 2. The trip must then have Bremen as loaded, no shift port, and Rotterdam as discharge, and a notice must exist. With 3 in the loaded field, only the loaded port is missing. The value 3 matters because it equals the count of the list, so a bound written as "less than or equal" would show itself here. The value 7 stands for a position well past the end. I also check that no bytes are left, because a damaged field must not put the next read out of step.

I leave one point out of that test on purpose. Whether the stored -1 produces a notice is a question about the reader, and the header's wording on positions outside the list does not settle it explicitly. An unset port is ordinary, so it probably stays silent, but I prefer to assert only what the declared behaviour supports. The round trip still covers reading -1 as no port.

Assign and Clear also handle the three references together, so I give them one test. The target starts with three ports that all differ from the source's, which means that a field Assign forgot would keep a wrong port. After the source is cleared, the copy must still have Hamburg, Rotterdam and Bremen, and the list must still count three ports, since a trip never owns them. Assigning the cleared trip must then leave the copy with no ports. Both trips use the same list, because the header does not say what Assign does between two lists.

All of this uses calls that ports.h, file_buffer.h and notices.h already declare, together with std::to_string, so no include changes. The expectations rest on the declared contract: positions from fv351 and names before, null for a position outside the list, and a new port for an unknown name. What the tests should pin down above all is that the shift port survives a save and a load in both formats.

@@ -106,17 +106,30 @@
   TNavoPortList ports;
   TNavoPortData* bremen = ports.NewPort("Bremen");
   TNavoPortData* hamburg = ports.NewPort("Hamburg");
+  TNavoPortData* rotterdam = ports.NewPort("Rotterdam");
   TNavoTripData trip(&ports);
-  // The list sorts Bremen to position 0 and Hamburg to 1, so the trip's record by position is 1,
-  // -1, 0, with -1 for the unset shift port.
+  // The list sorts Bremen to position 0, Hamburg to 1 and Rotterdam to 2, so the trip's record by
+  // position is 1, -1, 0 while the shift port is unset and 1, 2, 0 once it is Rotterdam.
   trip.SetPortLoaded(hamburg);
   trip.SetPortDischarge(bremen);
 
   struct TCase {
     TNavoFileVersion Version;
     bool Names;
-  } cases[] = {{fv323, true}, {fv350, true}, {fv351, false}, {fv438, false}};
+    TNavoPortData* Shift;  // null: unset
+    const char* ShiftName;
+    int32_t ShiftPosition;
+  } cases[] = {{fv323, true, nullptr, "", -1},
+               {fv350, true, nullptr, "", -1},
+               {fv351, false, nullptr, "", -1},
+               {fv438, false, nullptr, "", -1},
+               {fv323, true, rotterdam, "Rotterdam", 2},
+               {fv350, true, rotterdam, "Rotterdam", 2},
+               {fv351, false, rotterdam, "Rotterdam", 2},
+               {fv438, false, rotterdam, "Rotterdam", 2}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shift == nullptr ? "without a shift port" : "with a shift port");
+    trip.SetPortShift(c.Shift);
     TNavoFileBuffer buffer;
     buffer.SetVersion(c.Version);
     trip.SaveBinary(buffer);
@@ -127,7 +140,7 @@
       buffer.Load(shift);
       buffer.Load(discharge);
       EXPECT_EQ(loaded, "Hamburg") << c.Version;
-      EXPECT_EQ(shift, "") << c.Version;
+      EXPECT_EQ(shift, c.ShiftName) << c.Version;
       EXPECT_EQ(discharge, "Bremen") << c.Version;
     } else {
       int32_t loaded = 0, shift = 0, discharge = 0;
@@ -135,7 +148,7 @@
       buffer.Load(shift);
       buffer.Load(discharge);
       EXPECT_EQ(loaded, ports.IndexOf(hamburg)) << c.Version;
-      EXPECT_EQ(shift, -1) << c.Version;
+      EXPECT_EQ(shift, c.ShiftPosition) << c.Version;
       EXPECT_EQ(discharge, ports.IndexOf(bremen)) << c.Version;
     }
     // Three fields are the whole record; a leftover byte would put whatever is read next out of
@@ -148,7 +161,7 @@
     read.SetPortShift(hamburg);
     read.LoadBinary(buffer);
     EXPECT_EQ(read.PortLoaded(), hamburg) << c.Version;
-    EXPECT_EQ(read.PortShift(), nullptr) << c.Version;
+    EXPECT_EQ(read.PortShift(), c.Shift) << c.Version;
     EXPECT_EQ(read.PortDischarge(), bremen) << c.Version;
   }
 }
@@ -156,6 +169,8 @@
 TEST(Ports, OldTripNamesBuildThePortList) {
   TNavoPortList written;
   TNavoTripData trip(&written);
+  // The loaded port stays unset, so the record holds an empty name and two names to build from.
+  trip.SetPortShift(written.NewPort("Callao"));
   trip.SetPortDischarge(written.NewPort("Valparaiso"));
   TNavoFileBuffer buffer;
   buffer.SetVersion(fv350);
@@ -169,12 +184,14 @@
     again.LoadBinary(buffer);
     ASSERT_NE(again.PortDischarge(), nullptr);
     EXPECT_EQ(again.PortDischarge()->PortName(), "Valparaiso");
+    ASSERT_NE(again.PortShift(), nullptr);
+    EXPECT_EQ(again.PortShift()->PortName(), "Callao");
     // The empty name stored for an unset port gives null and must not add a nameless port to the
     // list.
     EXPECT_EQ(again.PortLoaded(), nullptr);
   }
-  // The second trip found the port the first one made.
-  EXPECT_EQ(PortNames(read), (std::vector<std::string>{"Bremen", "Valparaiso"}));
+  // The second trip found the ports the first one made.
+  EXPECT_EQ(PortNames(read), (std::vector<std::string>{"Bremen", "Callao", "Valparaiso"}));
 }
 
 TEST(Ports, TripPositionOutsideTheListIsNoPort) {
@@ -195,5 +212,61 @@
   EXPECT_FALSE(notices.Empty());
 }
 
+TEST(Ports, TripPositionOutsideTheListCostsOnlyItsOwnField) {
+  TNavoPortList ports;
+  for (const char* name : {"Bremen", "Hamburg", "Rotterdam"}) ports.NewPort(name);
+  // 3 is the first position past the three ports.
+  for (int32_t outside : {3, 7}) {
+    // Loaded, shift and discharge hold the positions 0, 1 and 2, save for the damaged field. There
+    // is no field 3, so the last round reads a sound record.
+    for (int32_t damaged = 0; damaged <= 3; ++damaged) {
+      SCOPED_TRACE("position " + std::to_string(outside) + " in field " + std::to_string(damaged));
+      TNavoFileBuffer buffer;
+      buffer.SetVersion(fv438);
+      for (int32_t field = 0; field < 3; ++field) buffer.Add(field == damaged ? outside : field);
+      buffer.Reset();
+      TNavoTripData trip(&ports);
+      TNavoNotices notices;
+      trip.LoadBinary(buffer, &notices);
+      EXPECT_EQ(trip.PortLoaded(), damaged == 0 ? nullptr : ports.GetPort(0));
+      EXPECT_EQ(trip.PortShift(), damaged == 1 ? nullptr : ports.GetPort(1));
+      EXPECT_EQ(trip.PortDischarge(), damaged == 2 ? nullptr : ports.GetPort(2));
+      EXPECT_EQ(notices.Empty(), damaged == 3);
+      EXPECT_EQ(buffer.BytesLeft(), 0);
+    }
+  }
+}
+
+TEST(Ports, AssignedTripKeepsItsThreePortsWhenTheSourceIsCleared) {
+  TNavoPortList ports;
+  TNavoPortData* bremen = ports.NewPort("Bremen");
+  TNavoPortData* hamburg = ports.NewPort("Hamburg");
+  TNavoPortData* rotterdam = ports.NewPort("Rotterdam");
+  TNavoTripData source(&ports);
+  source.SetPortLoaded(hamburg);
+  source.SetPortShift(rotterdam);
+  source.SetPortDischarge(bremen);
+  // Each port of the copy differs from the source's, so a field left out would show.
+  TNavoTripData copy(&ports);
+  copy.SetPortLoaded(bremen);
+  copy.SetPortShift(hamburg);
+  copy.SetPortDischarge(rotterdam);
+  copy.Assign(source);
+  source.Clear();
+  EXPECT_EQ(source.PortLoaded(), nullptr);
+  EXPECT_EQ(source.PortShift(), nullptr);
+  EXPECT_EQ(source.PortDischarge(), nullptr);
+  EXPECT_EQ(copy.PortLoaded(), hamburg);
+  EXPECT_EQ(copy.PortShift(), rotterdam);
+  EXPECT_EQ(copy.PortDischarge(), bremen);
+  // A trip only refers to its ports: clearing it leaves the list alone.
+  EXPECT_EQ(ports.Count(), 3);
+  // Unset ports are assigned like any other.
+  copy.Assign(source);
+  EXPECT_EQ(copy.PortLoaded(), nullptr);
+  EXPECT_EQ(copy.PortShift(), nullptr);
+  EXPECT_EQ(copy.PortDischarge(), nullptr);
+}
+
 }  // namespace
 }  // namespace navo
